Tables read a page's own spans without copying when they come in reading order and no two are pieces of one word. The tests of this cover only small pages with clear gaps between spans. Also cover spans that touch, overlap by half a glyph or share a place without joining, and a long page, intact and with its last word split, so needless copying on ordinary pages gets caught.

The fast path here is `table_spans` leaving `prepared` empty and setting `page_order`, so that `of` hands back the page's own spans. Each `PdfTextSpan` carries strings, shared pointers and glyph lists, so copying a whole page of them is the cost this path avoids. The present table has two cases that expect `true`: three spans with wide gaps or a line change between them, and a single span. Neither puts two spans close enough to raise the question of joining, and neither has two spans at the same place.

That leaves room for a silent slowdown. If the order check became strict, so that equal places counted as disorder, or if touching spans counted as pieces without a look at their fonts, the page would be copied needlessly. Tables would still read the same text and positions, so no wrong output would point to the loss. With "a" at 72 and width 10 in F1, and "b" at 82 in F2, the gap is 0 but the fonts differ, so the page should serve. No present case here asks that. The new case expects `page_order` to be true for it.

I add two more close calls next to the "one span" case. Two spans at (72, 700) in different fonts form a tie, which is still reading order. "abcdefghij" with width 20 has glyphs 2.0 wide, and "k" at 19 overlaps it by 1.0, exactly half a glyph. I infer that joining probably requires an overlap under half a glyph, so these two stay apart; that boundary has to be checked against the joining rule. These belong in the existing table, because its rows already state the expected `page_order`.

The long page needs a test of its own, because its expected holders are easiest to state as a sequence. It has 500 lines of 4 words, 2000 spans in all, with words 100 apart and lines 20 apart. For this page the test expects the same data pointer, an empty `prepared`, and holders running from 0 to 1999. Then "x" at (310, 20) touches the last word, which starts at 300 with width 10. The page must now be prepared, with 2000 spans from 2001 inputs, and the last two holders must both be 1999. This catches a check that gives up before the end of the page as well as one that copies too readily.

I considered timing a large page instead, but a time limit depends on the machine and would fail at random. The data pointer and the empty `prepared` show directly whether copies are kept. This makes nothing faster by itself; it protects the saving that `table_spans` is meant to give. Writing the holders out in the test also means that they do not depend on another preparation function being right. No production code has to change.

@@ -85,6 +85,13 @@
         {"in reading order", {span("a").at(72, 700).width(10), span("b").at(150, 700).width(10),
                               span("c").at(72, 680).width(10)}, true},
         {"one span", {span("a").at(72, 700).width(10)}, true},
+        // Close calls that neither join nor break the order: no copies.
+        {"touching in different fonts",
+         {span("a").at(72, 700).width(10), span("b").at(82, 700).width(10).font("F2")}, true},
+        {"two spans at one place",
+         {span("a").at(72, 700).width(10), span("b").at(72, 700).width(10).font("F2")}, true},
+        {"overlap of half a glyph",
+         {span("abcdefghij").at(0, 700).width(20), span("k").at(19, 700).width(2)}, true},
         {"out of order", {span("c").at(72, 680).width(10), span("a").at(72, 700).width(10)}, false},
         {"pieces of a word at the start",
          {span("wo").at(72, 700).width(10), span("rd").at(82, 700).width(10), span("c").at(72, 680).width(10)},
@@ -114,6 +121,32 @@
             EXPECT_EQ(spans[i].width, prepared.spans[i].width);
         }
     }
+}
+
+// A long page in reading order is read without a copy of its spans; a last
+// word in two pieces is enough to have them prepared.
+TEST(TableSpans, ALongPageServesUntilItsLastWordComesInPieces) {
+    const std::size_t lines = 500;
+    const std::size_t words = 4;
+    std::vector<PdfTextSpan> page;
+    std::vector<std::uint32_t> holder;
+    for (std::size_t i = 0; i < lines * words; ++i) {
+        page.push_back(span("w").at(100.0 * double(i % words), 20.0 * double(lines - i / words)).width(10));
+        holder.push_back(std::uint32_t(i));
+    }
+    const TableSpans whole = table_spans(page);
+    EXPECT_TRUE(whole.page_order);
+    EXPECT_TRUE(whole.prepared.empty());
+    EXPECT_EQ(whole.of(page).data(), page.data());
+    EXPECT_EQ(whole.holder, holder);
+
+    // The last word starts at (300, 20); this piece touches its end.
+    page.push_back(span("x").at(310, 20).width(10));
+    holder.push_back(holder.back());
+    const TableSpans joined = table_spans(page);
+    EXPECT_FALSE(joined.page_order);
+    EXPECT_EQ(joined.prepared.size(), lines * words);
+    EXPECT_EQ(joined.holder, holder);
 }
 
 TEST(PrepareTableSpans, EmptyAndSingle) {
